The work queue is served by exactly two workers, whether they are threads or fibers, and nobody can change that without rebuilding. Let the environment variable STANDIN_WORKERS choose a count from 1 to 64, with two when it is unset. An unusable value must be refused with a clear error. One worker exposes items that depend on a second worker, and many workers provoke more races.

The worker count is the constant `kWorkerThreads`, fixed at 2. `Start` passes it to `detail::StartWorkerFibers` in `WorkMode::Fibers`, and `StartWorkers` uses it as its loop bound for threads. That number hides a class of driver mistakes. Suppose item A waits for an event that item B, queued behind it, is to set. With two workers, the second one picks up B and A goes on, so the run looks healthy. With one worker, B never gets its turn while A waits. At the other end, two workers allow at most two routines to overlap, which limits the interleavings ThreadSanitizer can observe.

I want to run the existing programs under another count without touching them, so an environment variable suits this better than a parameter. `KernelSession` takes only a `WorkMode`, and a count there would change an interface that many callers use, and each of them would then have to pass it on. A new function `WorkerCount` reads STANDIN_WORKERS, and both places that need the number call it, so threads and fibers follow the same setting. It reads the variable on each call rather than caching it, so a test can set a different value before each session it starts.

When the variable is unset, `WorkerCount` returns 2 and both modes start what they start today. With STANDIN_WORKERS=1 the present code ignores the variable and the loop in `StartWorkers` still creates two threads; the new code creates one. With STANDIN_WORKERS=8 in fiber mode, `StartWorkerFibers` receives 8 instead of 2. I cap the count at 64, because a mistyped large number would otherwise create a huge number of threads or fiber stacks.

A bad value should not fall back to two silently, because the person running the tests would believe they had covered a case they had not. `std::from_chars` reports where it stopped, so "4x" is refused along with "0", "65", "-1" and the empty string. The error is a `std::invalid_argument`, which is still a `std::logic_error`, and it quotes the value and states the range. In `Start` the count is evaluated before any thread or fiber exists, so nothing is left half started. `WorkMode::Manual` starts no workers there and therefore does not read the variable. If workers are also started on demand outside a session, a bad value probably surfaces from the call that queues the item, which I accept for a misconfigured run.

Tests should pin down the default of two, a count of one and a larger count in both thread and fiber mode, and the refusal of "0", "65", "4x" and the empty string. The count can be observed by queueing items that all block on one event and counting how many have begun. Those tests have to restore the variable afterwards. Existing tests that rely on two items overlapping will probably hang or fail under STANDIN_WORKERS=1, which is a property of those tests and not of the setting.

@@ -2,7 +2,9 @@
 // PASSIVE_LEVEL, or by as many worker fibers in the thread that runs them (WorkMode::Fibers),
 // or (in WorkMode::Manual) by the test's own thread when it asks.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -16,7 +18,29 @@
 namespace standin {
 namespace {
 
-constexpr int kWorkerThreads = 2;
+constexpr int kDefaultWorkers = 2;
+constexpr int kMostWorkers = 64;
+
+// How many workers, threads or fibers, serve the queue: what the environment variable
+// STANDIN_WORKERS says, or kDefaultWorkers when it is not set. A single worker shows an item
+// that waits for another item to run; many let more routines overlap.
+int WorkerCount()
+{
+    const char *value = std::getenv("STANDIN_WORKERS");
+    if (value == nullptr) {
+        return kDefaultWorkers;
+    }
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostWorkers) {
+        throw std::invalid_argument("STANDIN_WORKERS is \"" + text +
+                                    "\"; it must be a whole number from 1 to " +
+                                    std::to_string(kMostWorkers));
+    }
+    return count;
+}
 
 std::string DescribeItem(const void *item) { return "work item " + DescribeAddress(item); }
 
@@ -31,7 +55,7 @@
         if (mode == WorkMode::Threads) {
             StartWorkers();
         } else if (mode == WorkMode::Fibers) {
-            detail::StartWorkerFibers(kWorkerThreads, [this] { ServeQueue(); });
+            detail::StartWorkerFibers(WorkerCount(), [this] { ServeQueue(); });
         }
     }
 
@@ -120,7 +144,8 @@
 private:
     void StartWorkers()
     {
-        for (int i = 0; i < kWorkerThreads; ++i) {
+        const int count = WorkerCount();
+        for (int i = 0; i < count; ++i) {
             workers_.emplace_back([this] { ServeQueue(); });
         }
     }
